profileFromSamples relies on its samples arriving in time order with finite numbers. A list that steps back in time gives a stored profile whose minutes jump back or repeat, and a NaN time or depth ends up in a conversion to a 16-bit integer. Please let it take samples in any order, so that the stored times always ascend and the dive's last sample is the latest one. Samples whose time or depth is not finite should be skipped, and if none remain the record should stay empty. Finite samples already in time order must give the same profile as today.

profileFromSamples walks the samples by index and compares each rounded minute only with the last point it has made. A new point starts whenever `minutes.back().seconds != m`. That test is enough while time moves forward, but it cannot tell a later minute from an earlier one. If a sample steps back in time, the function opens another point behind the one it just made, and the slots are later filled in exactly that order.

Take a bottom time of 3, a maxDepth of 20, metric units and the samples (0 s, 0 m), (120 s, 18 m), (60 s, 10 m), (180 s, 5 m). The present lines give the minutes 0, 2, 1, 3 with the depths 0, 18, 10, 5, so the stored line runs backwards between its second and third points. The declaration promises points that are strictly later one after the other, so this result breaks the contract. With the samples visited by time, the same input gives the minutes 0, 1, 2, 3 with the depths 0, 10, 18, 5.

The order also decides which sample counts as the dive's last. `lastAt` is `samples.size() - 1`, which is the last in the list and not necessarily the latest in time. The comment on the minute rule prefers the dive's last sample over the merely deepest one of a minute, so a stray early sample at the end of the list would take that preference away from the real end of the dive. `lastAt` therefore has to come from the time order as well.

Values that are not finite belong to the same piece of work. A NaN time makes `minutes.back().seconds != m` true every time, and a NaN depth passes through `std::clamp` unchanged and reaches the cast to `int16_t`, where the result is undefined. A NaN depth in the first sample is worse, because `deepestAt` starts at 0 and no comparison with NaN is true, so the real deepest sample is never found. Sorting makes the filter necessary as well: a comparison on seconds that includes NaN is not a strict weak ordering, and the standard sort requires one.

For example, with a bottom time of 2 and a maxDepth of 20, the samples (0 s, 0 m), (60 s, NaN), (120 s, 18 m) make a point for minute 1 today, and its stored depth is undefined. With unusable samples left out, the record holds minute 0 at 0 m and minute 2 at 18 m. I prefer a missing minute to an invented depth, since a reader of the profile draws a line between the neighbouring points anyway. Infinite values are skipped too. Today an infinite depth is clamped to `maxDepth` and an infinite time to the bottom time, and neither is a reading that the diver's log should keep.

I do this with a small helper, `timeOrder`, that returns the indexes of the usable samples sorted by seconds. Sorting a copy of the samples would also work, but the loop already identifies samples by index: `chosen`, `deepestAt` and `lastAt` are all indexes into `samples`. With an index list, the loop only has to take its `k` from `order`, and the identity comparisons keep their meaning. Rejecting a list that is out of order would be simpler still, but it would throw away a dive whose data is complete.

The sort has to be stable. Samples that share the same second then keep the order in which they arrived, so a list of finite samples already in time order yields the indexes 0, 1, 2 and so on. For such a list `deepestAt` starts at 0 as before, `lastAt` is the final index as before, and the loop visits the same samples in the same sequence. That is what keeps existing results unchanged, including the choice of the first of several equally deep samples.

The early return has to test `order` instead of `samples`, because a list can contain samples and still have no usable one. In that case `order.front()` and `order.back()` would be invalid, so the default record is returned before either is called. The bottom time check stays in the same condition. A negative but finite time is still usable: it sorts to the front and is clamped to minute 0 as today.

The start point needs no new logic. When the first sample visited rounds past minute 0, the function adds a minute-0 point with that sample's depth, and the first sample visited is now the earliest usable one. I word that comment accordingly. The comment at the slot loop also gives only half of the reason for ascending times: ascending indexes help only if the minutes they point to ascend too, which now holds for any input order.

The importer passes its raw samples into this function, and I still have to check whether it sorts or filters them first; if it does, the extra pass is harmless. Tests should pin down the shuffled example above and check that a shuffled list with distinct times gives a record equal to the sorted one. They should also cover a NaN depth in the first sample, a NaN time in the middle, and a list with no usable sample, which must equal a default record. One case should end the list with an early sample, so that the latest sample still decides the final minute.

@@ -1,7 +1,8 @@
 /*
  * Turns a dive computer's samples into a stored profile of at most a set number of points.
- * profileFromSamples first folds the samples into one point per whole minute and then hands those
- * points to simplifyProfile. simplifyProfile keeps the first, last and deepest points and then
+ * profileFromSamples first puts the usable samples into time order, whatever order they came in,
+ * then folds them into one point per whole minute and hands those points to simplifyProfile.
+ * simplifyProfile keeps the first, last and deepest points and then
  * keeps adding the point farthest from the lines already drawn, in time and depth scaled to the
  * dive's length and depth. The kept points are finally converted into the log's units and written
  * slot by slot into the record.
@@ -24,6 +25,25 @@
     double error;
     bool operator<(const Span& o) const { return error < o.error; }
 };
+
+// A sample is usable when both its numbers are finite. A NaN can neither be put into order nor be
+// stored, and an infinite time or depth is no reading of a dive.
+bool usable(const Sample& s) {
+    return std::isfinite(s.seconds) && std::isfinite(s.depth);
+}
+
+// The indexes of the usable samples, earliest first. Samples of the same second stay in the order
+// they came in, so a list of usable samples already in time order gives 0, 1, 2, ...
+std::vector<size_t> timeOrder(const std::vector<Sample>& samples) {
+    std::vector<size_t> order;
+    order.reserve(samples.size());
+    for (size_t k = 0; k < samples.size(); ++k)
+        if (usable(samples[k])) order.push_back(k);
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return samples[a].seconds < samples[b].seconds;
+    });
+    return order;
+}
 
 } // namespace
 
@@ -93,26 +113,31 @@
 store::ProfileRecord profileFromSamples(const std::vector<Sample>& samples, Units units,
                                         int bottomTime, int maxDepth) {
     store::ProfileRecord p;
-    // A profile with no samples or no bottom time stays a default record.
-    if (samples.empty() || bottomTime <= 0) return p;
-    size_t deepestAt = 0;
-    for (size_t k = 0; k < samples.size(); ++k)
+    // Everything below goes through the samples in this order. deepestAt, lastAt and chosen are
+    // still indexes into `samples` itself.
+    const std::vector<size_t> order = timeOrder(samples);
+    // A profile with no usable samples or no bottom time stays a default record.
+    if (order.empty() || bottomTime <= 0) return p;
+    size_t deepestAt = order.front(); // the earliest, if several are equally deep
+    for (size_t k : order)
         if (samples[k].depth > samples[deepestAt].depth) deepestAt = k;
-    const size_t lastAt = samples.size() - 1;
+    const size_t lastAt = order.back(); // the latest in time, wherever it stands in the list
 
     // First one sample a minute, as the log keeps minutes: the deepest of the dive if it falls
     // into that minute, else the dive's last sample, else the minute's deepest.
     std::vector<Sample> minutes; // seconds hold the whole minute
     std::vector<size_t> chosen;  // the sample behind each
-    for (size_t k = 0; k < samples.size(); ++k) {
+    // In time order the minutes never step back, so comparing with the last one is enough to
+    // give each minute a single point.
+    for (size_t k : order) {
         // Rounded to the nearest minute and clamped to 0..bottomTime. For example, 89 s gives
         // minute 1, 150 s gives minute 3 (halves round away from zero), and anything past the
         // bottom time folds into its last minute.
         const double m =
             std::clamp(std::round(samples[k].seconds / 60.0), 0.0, static_cast<double>(bottomTime));
         if (minutes.empty() || minutes.back().seconds != m) {
-            // A first sample that rounds past minute 0 also provides a minute-0 point with that
-            // sample's depth, so the profile has a start point.
+            // If the earliest usable sample rounds past minute 0, it also provides a minute-0
+            // point with its own depth, so the profile has a start point.
             if (minutes.empty() && m > 0) { // the dive starts at the surface at minute 0
                 minutes.push_back({0, samples[k].depth});
                 chosen.push_back(k);
@@ -142,7 +167,7 @@
         return static_cast<int16_t>(std::clamp(d, 0.0, static_cast<double>(maxDepth)));
     };
     size_t slot = 0;
-    // The kept indexes ascend, so times are written in slot order starting at slot 0.
+    // The minutes ascend and so do the kept indexes, so the times ascend from slot 0 on.
     for (size_t k : kept) {
         p.Times[slot] = static_cast<int16_t>(minutes[k].seconds);
         p.Depths[slot] = depthOf(minutes[k]);
